DeflateBlockWalker looks up only codes of up to nine bits in a table. It decodes every longer Huffman code one bit at a time, and works out what each symbol means afresh whenever the symbol occurs. That is fine for gradients, which are mostly long matches. Noisy images compress to streams full of literals, many with long codes, and every band but the last is walked before the bands are joined. Make the cost of decoding a code small and nearly independent of its length. Which streams are accepted and the layouts reported must stay exactly as they are.

The walker reads Huffman codes through HuffmanCode::Decode. It peeks kMaxBits, which is 15, and uses the low nine bits as an index into m_fast. A nonzero entry holds the symbol and the code length, and the work is done. A zero entry means the code is longer than nine bits, or is no code at all. Decode then falls into a canonical loop that starts again from length 1 and adds one bit per iteration until the code is found.

The comment at the top of the file justifies this by the content: compressed gradients are mostly long matches, so there are few codes. That reasoning does not carry over to noise. A noisy image finds few matches, so nearly every byte becomes a literal with its own code. With many literals in use, a fair share of them probably have codes longer than nine bits. The encoder calls MakeContinuable on every band except the last, so this cost falls on almost all of the output.

There is a second, smaller cost in SkipCodes. The decoded symbol is compared with kEndOfBlock, then turned into lengthIndex, checked against the size of kLengthBase, and used to read two arrays. Distances go through the same steps with kDistanceBase and kDistanceExtra. All of these answers depend only on the symbol, so they can be settled when the code is built rather than each time it occurs.

The simplest fix would be a larger kFastBits. At 15 the loop would disappear, but the table would have 32768 entries, and a dynamic block brings its own codes, so that table would be filled again for every such block. Values in between only move the threshold and leave the loop in place for the longest codes. I prefer two levels: a first table of 512 entries, and a small second table behind each nine-bit prefix that longer codes share.

Each second table is sized by the longest code behind its prefix. If that code has 12 bits, three more bits are enough and the table has eight entries. I collect the longest length per prefix first, place a Link entry at the prefix, and append the second table to the same vector. The link stores where that table starts and how many bits index it. A vector saves me from having to prove a worst-case size for a fixed array, and assign keeps its capacity when a HuffmanCode is built again.

The entries themselves change from a packed symbol and length to a small Entry with a kind, the code length, the number of extra bits and a value. For a length or distance symbol the value is the base. For a literal or a code length symbol it is the symbol. End-of-block has its own kind. Everything SkipCodes needs then arrives with the lookup, and its index arithmetic and range checks go away.

Take a code with one symbol of each length from 1 to 10 and two symbols of length 11, which is complete. The codes of lengths 10 and 11 all start with nine one bits. Today m_fast[511] is 0, so the 10-bit code costs ten iterations of the loop and each 11-bit code costs eleven. With two levels, entry 511 is a link to a table of four entries starting at 512. The 10-bit code fills entries 512 and 514, and the 11-bit codes fill 513 and 515. Each of the three is then found in two lookups.

For a match, take literal/length symbol 265. Today lengthIndex becomes 8, and SkipCodes reads base 11 and one extra bit from the two arrays. In the new table, the entry for that symbol already has kind Base, value 11 and extra 1, so the length is 11 plus one bit taken from the input. The result is 11 or 12 either way, and inflated advances by the same amount.

Symbols that have a code but no meaning need care. The fixed literal/length code covers 288 symbols, and symbol 286 gives a lengthIndex of 29, which SkipCodes rejects today. The fixed distance code gives codes to 30 and 31, which are rejected in the same way. These symbols now become Invalid entries when the table is built, and SkipCodes returns false for them because their kind is neither Symbol, Base nor EndOfBlock.

Bits that are no code at all have to end the walk as well. They can occur when a literal/length or distance code has at most one symbol, which Build allows although the code is incomplete. Today the canonical loop runs through all 15 lengths and returns -1. In the new tables every slot starts as Invalid and only real codes overwrite it, so unused bit patterns yield Invalid. A distance code with no symbols is a first table made up entirely of Invalid entries.

The rules for accepting a code stay the same. Build still counts the lengths, rejects an over-subscribed code, and rejects an incomplete one unless it has at most one symbol and may be incomplete. The allowSingle flag can go, because the alphabet already decides this: only the code length code is refused that exception. The fixed codes used to pass false and now fall under the more lenient rule, but both of them are complete, so it makes no difference to them.

Filling relies on the codes being bit-reversed, as ReversedCanonicalCodes delivers them. The low nine bits of a reversed code are the first nine bits to arrive, so masking them gives the prefix and shifting them away gives the index into the second table. A short code can never overwrite a link, because a code of nine bits or fewer would then be a prefix of a longer one, and the over-subscription check has already ruled that out.

The price is a somewhat larger table to build per dynamic block, since an Entry is bigger than the present 16-bit value, and lengthCode allocates its vector each time because it is a local. Its codes have at most seven bits, so it never needs a second table. I accept both costs, because a block normally holds far more codes than the tables have entries.

Since no result may change, the tests should pin down agreement rather than speed. Useful cases are a dynamic block whose literals use codes of 10 to 15 bits, with endBit and inflatedBytes checked, a block with one distance code whose unused bit pattern appears in the data, and fixed blocks that use length symbol 286 or distance symbol 30. The first should give the exact layout and the others should give nullopt, with the present lines as well as with the new ones.

@@ -1,14 +1,18 @@
 // Image output library (src/imageio/, lumora_imageio): no Qt, depends on render/, model/ and platform/ only.
 #include "DeflateBlockWalker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DeflateFormat.h"
 
 // Decisions:
-// - Codes are decoded through a table of the next 9 bits, longer codes bit by
-//   bit: compressed gradients are mostly long matches, few codes, so the walk
-//   costs little beside the compression.
+// - Codes are decoded through a table of the next 9 bits, longer codes through
+//   a second table behind their first 9 bits: gradients are mostly long
+//   matches, few codes, but noisy images are nearly all literals, many of them
+//   with long codes, and no code should take more than two lookups.
+// - The tables hold what the walk needs of a symbol (its kind, base and extra
+//   bits), so that this is worked out once per block and not once per code.
 // - Malformed, as inflate has it: a block type of 3, a stored length whose
 //   complement does not match, an over-subscribed code, an incomplete one
 //   (other than a single code of one bit for lengths or distances), a missing
@@ -22,7 +26,8 @@
 
 using namespace deflate;
 
-constexpr int kFastBits = 9;
+constexpr int kPrimaryBits = 9;  // of a code, index its first table
+constexpr size_t kPrimarySize = size_t{1} << kPrimaryBits;
 
 // Bits lowest first, zeros past the end of the input.
 class BitReader {
@@ -71,73 +76,118 @@
     size_t m_next = 0;    // next byte to load, counting the zeros past the end
 };
 
+enum class Alphabet { CodeLength, LiteralLength, Distance };
+
+enum class EntryKind : uint8_t {
+    Invalid,     // bits that are no code, or a symbol outside the alphabet
+    Symbol,      // a literal, or a symbol of the code length code
+    EndOfBlock,
+    Base,        // a length or a distance: value plus the extra bits
+    Link,        // a longer code: its second table starts at value
+};
+
+// What a code's tables give for the next bits of the input.
+struct Entry {
+    EntryKind kind = EntryKind::Invalid;
+    uint8_t bits = 0;   // length of the code; for a link, bits that index the second table
+    uint8_t extra = 0;  // extra bits after the code
+    uint16_t value = 0;
+};
+
+// The entry of a symbol whose code has the given length.
+Entry EntryFor(Alphabet alphabet, int symbol, int length)
+{
+    const uint8_t bits = uint8_t(length);
+    if (alphabet == Alphabet::Distance) {
+        const size_t index = size_t(symbol);
+        return index < kDistanceBase.size()
+                   ? Entry{EntryKind::Base, bits, kDistanceExtra[index], kDistanceBase[index]}
+                   : Entry{};
+    }
+    if (alphabet == Alphabet::CodeLength || symbol < kEndOfBlock)
+        return Entry{EntryKind::Symbol, bits, 0, uint16_t(symbol)};
+    if (symbol == kEndOfBlock)
+        return Entry{EntryKind::EndOfBlock, bits, 0, 0};
+    const size_t index = size_t(symbol - kEndOfBlock - 1);
+    return index < kLengthBase.size() ? Entry{EntryKind::Base, bits, kLengthExtra[index], kLengthBase[index]}
+                                      : Entry{};
+}
+
 // A canonical Huffman code as deflate defines it.
 class HuffmanCode {
 public:
-    // False for an over-subscribed code, and for an incomplete one unless
-    // allowSingle and it has at most one code.
-    bool Build(const uint8_t* lengths, int count, bool allowSingle)
-    {
-        m_count.fill(0);
+    // False for an over-subscribed code, and for an incomplete one unless it
+    // is for literals/lengths or distances and has at most one code.
+    bool Build(const uint8_t* lengths, int count, Alphabet alphabet)
+    {
+        std::array<int, kMaxBits + 1> perLength{};
         for (int s = 0; s < count; ++s)
-            ++m_count[lengths[s]];
-        m_count[0] = 0;
+            ++perLength[lengths[s]];
+        perLength[0] = 0;
         int left = 1;
         int used = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            left = (left << 1) - m_count[len];
-            used += m_count[len];
+            left = (left << 1) - perLength[len];
+            used += perLength[len];
             if (left < 0)
                 return false;
         }
-        if (left > 0 && !(allowSingle && used <= 1))
-            return false;
-        std::array<uint16_t, kMaxBits + 2> offset{};
-        for (int len = 1; len <= kMaxBits; ++len)
-            offset[len + 1] = uint16_t(offset[len] + m_count[len]);
+        if (left > 0 && (alphabet == Alphabet::CodeLength || used > 1))
+            return false;
         std::array<uint16_t, kLiteralLengthSymbols> codes{};
         ReversedCanonicalCodes(lengths, count, codes.data());
-        m_fast.fill(0);
+        // The longest code behind each first 9 bits sizes their second table.
+        std::array<uint8_t, kPrimarySize> longest{};
+        for (int s = 0; s < count; ++s) {
+            uint8_t& length = longest[codes[size_t(s)] & (kPrimarySize - 1)];
+            if (lengths[s] > kPrimaryBits)
+                length = std::max(length, lengths[s]);
+        }
+        m_table.assign(kPrimarySize, Entry{});
+        for (size_t prefix = 0; prefix < kPrimarySize; ++prefix) {
+            if (longest[prefix] == 0)
+                continue;
+            const int bits = longest[prefix] - kPrimaryBits;
+            m_table[prefix] = Entry{EntryKind::Link, uint8_t(bits), 0, uint16_t(m_table.size())};
+            m_table.resize(m_table.size() + (size_t{1} << bits));
+        }
         for (int s = 0; s < count; ++s) {
             const int len = lengths[s];
             if (len == 0)
                 continue;
-            m_symbol[offset[len]++] = uint16_t(s);
-            if (len > kFastBits)
+            const Entry entry = EntryFor(alphabet, s, len);
+            const size_t code = codes[size_t(s)];
+            if (len <= kPrimaryBits) {
+                Fill(0, kPrimarySize, code, len, entry);
                 continue;
-            for (unsigned at = codes[size_t(s)]; at < m_fast.size(); at += 1u << len)
-                m_fast[at] = uint16_t(s << 4 | len);
+            }
+            const Entry link = m_table[code & (kPrimarySize - 1)];
+            Fill(link.value, size_t{1} << link.bits, code >> kPrimaryBits, len - kPrimaryBits, entry);
         }
         return true;
     }
 
-    // The next symbol, or -1 for bits that are no code.
-    int Decode(BitReader& in) const
+    // Takes the next code and gives its entry, never a link; the extra bits
+    // are left to the caller.
+    Entry Decode(BitReader& in) const
     {
         const uint32_t bits = in.Peek(kMaxBits);
-        if (const uint16_t entry = m_fast[bits & (m_fast.size() - 1)]) {
-            in.Skip(entry & 15);
-            return entry >> 4;
-        }
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= int(bits >> (len - 1)) & 1;
-            const int count = m_count[len];
-            if (code - count < first) {
-                in.Skip(len);
-                return m_symbol[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        Entry entry = m_table[bits & (kPrimarySize - 1)];
+        if (entry.kind == EntryKind::Link)
+            entry = m_table[entry.value + ((bits >> kPrimaryBits) & ((1u << entry.bits) - 1))];
+        in.Skip(entry.bits);
+        return entry;
     }
 
 private:
-    std::array<uint16_t, kMaxBits + 1> m_count{};
-    std::array<uint16_t, kLiteralLengthSymbols> m_symbol{};
-    std::array<uint16_t, 1 << kFastBits> m_fast{};  // symbol << 4 | length; 0 for longer codes
+    // Sets every entry of the table at start whose index begins with the code.
+    void Fill(size_t start, size_t size, size_t code, int len, const Entry& entry)
+    {
+        for (size_t at = code; at < size; at += size_t{1} << len)
+            m_table[start + at] = entry;
+    }
+
+    std::vector<Entry> m_table;  // the first table, then the second ones
 };
 
 struct FixedCodes {
@@ -146,10 +196,10 @@
         std::array<uint8_t, kLiteralLengthSymbols> lengths{};
         for (int s = 0; s < kLiteralLengthSymbols; ++s)
             lengths[size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        literalLength.Build(lengths.data(), kLiteralLengthSymbols, false);
+        literalLength.Build(lengths.data(), kLiteralLengthSymbols, Alphabet::LiteralLength);
         std::array<uint8_t, 32> distances;  // 30 and 31 are codes, but no distances
         distances.fill(5);
-        distance.Build(distances.data(), int(distances.size()), false);
+        distance.Build(distances.data(), int(distances.size()), Alphabet::Distance);
     }
     HuffmanCode literalLength;
     HuffmanCode distance;
@@ -178,16 +228,17 @@
     for (int i = 0; i < codeLengthCodes; ++i)
         codeLengths[kCodeLengthOrder[size_t(i)]] = uint8_t(in.Take(3));
     HuffmanCode lengthCode;
-    if (!lengthCode.Build(codeLengths.data(), int(codeLengths.size()), false))
+    if (!lengthCode.Build(codeLengths.data(), int(codeLengths.size()), Alphabet::CodeLength))
         return false;
     std::array<uint8_t, kLiteralLengthCodes + kDistanceCodes> lengths{};
     const int total = literals + distances;
     for (int index = 0; index < total;) {
         if (in.Overrun())
             return false;
-        const int symbol = lengthCode.Decode(in);
-        if (symbol < 0)
-            return false;
+        const Entry entry = lengthCode.Decode(in);
+        if (entry.kind != EntryKind::Symbol)
+            return false;
+        const int symbol = entry.value;
         if (symbol < 16) {
             lengths[size_t(index++)] = uint8_t(symbol);
             continue;
@@ -201,8 +252,8 @@
         for (int i = 0; i < repeat; ++i)
             lengths[size_t(index++)] = value;
     }
-    return lengths[kEndOfBlock] != 0 && literalLength.Build(lengths.data(), literals, true) &&
-           distance.Build(lengths.data() + literals, distances, true);
+    return lengths[kEndOfBlock] != 0 && literalLength.Build(lengths.data(), literals, Alphabet::LiteralLength) &&
+           distance.Build(lengths.data() + literals, distances, Alphabet::Distance);
 }
 
 // Skips a Huffman block's codes up to and including end-of-block.
@@ -211,23 +262,18 @@
     for (;;) {
         if (in.Overrun())
             return false;
-        const int symbol = literalLength.Decode(in);
-        if (symbol < 0)
-            return false;
-        if (symbol < kEndOfBlock) {
+        const Entry entry = literalLength.Decode(in);
+        if (entry.kind == EntryKind::Symbol) {
             ++inflated;
             continue;
         }
-        if (symbol == kEndOfBlock)
-            return true;
-        const size_t lengthIndex = size_t(symbol - kEndOfBlock - 1);
-        if (lengthIndex >= kLengthBase.size())
-            return false;
-        const size_t length = kLengthBase[lengthIndex] + in.Take(kLengthExtra[lengthIndex]);
-        const int distanceSymbol = distance.Decode(in);
-        if (distanceSymbol < 0 || size_t(distanceSymbol) >= kDistanceBase.size())
-            return false;
-        const size_t d = kDistanceBase[size_t(distanceSymbol)] + in.Take(kDistanceExtra[size_t(distanceSymbol)]);
+        if (entry.kind != EntryKind::Base)
+            return entry.kind == EntryKind::EndOfBlock;
+        const size_t length = entry.value + in.Take(entry.extra);
+        const Entry distanceEntry = distance.Decode(in);
+        if (distanceEntry.kind != EntryKind::Base)
+            return false;
+        const size_t d = distanceEntry.value + in.Take(distanceEntry.extra);
         if (d > inflated)
             return false;
         inflated += length;
